The receive example reports only how many bytes each message has, for instance "message 1: 20 bytes", so someone trying out a server cannot tell whether the right content arrived without changing the program. Let the user give an optional third argument after the port: how many payload bytes of each message to print. Those bytes should appear below the message line, 16 to a row, with their offset, in hex and as readable text, and a payload that is cut short should say how many bytes remain. Without the argument, or with 0, the output must stay as it is.

When z2_ezovev_read() returns Z2_EZOVEV_OK, the loop increments received and prints one line with the running number and length. The payload is in message at that moment, but nothing looks at it, and the next successful read overwrites it. The example therefore proves that frames arrive and have plausible lengths, but it does not show what was in them. For a program whose purpose is to try the library against a server, that is the obvious next question.

The output has to be opt-in. The usage comment promises COUNT and an optional PORT, and somebody may run the example with a large COUNT and want one line per message. I therefore add a third positional argument, SHOW, which matches how the program already takes its input. It needs a PORT before it, so the usage line nests the brackets. I parse it with strtoul and a default of 0, exactly as count is parsed, and 0 means that no payload is printed.

I make it a byte limit and not a plain on/off switch because a payload can be up to Z2_EZOVEV_MAX_PAYLOAD, which is 1000 bytes. At 16 bytes per row that is 63 rows for one message, which is too much when only the first few bytes matter. A limit covers both uses: 16 gives a one-row preview, and 1000 or more shows everything. Writing the raw bytes straight to stdout would be shorter, but payloads are arbitrary bytes, so control characters could upset a terminal and embedded zeros would be invisible. Hex with a text column beside it avoids both problems.

The formatting goes into a small static function, dump_payload, so that the receive loop stays as easy to read as an example should be. It takes the data, the length and the limit, and computes shown as the smaller of length and limit. The comparison happens in unsigned long, and limit is converted to uint32_t only when it is not above length, so a very large argument cannot be truncated to a small one. Each row starts with a four-digit hex offset, which is enough for 1000 bytes. A short last row is padded in the hex part so that the text column stays aligned.

Take a 20-byte message as the first one received. At present the program prints "message 1: 20 bytes" and nothing else. With a SHOW of 16 it prints the same line, then one row at offset 0000 with the first 16 bytes, then "... 4 more bytes". With a SHOW of 64, shown is 20, so there are two rows, at offsets 0000 and 0010, the second holding four bytes, and there is no remainder line.

An empty message is legal, because the header allows a frame length of 0, and z2_ezovev_read() copies nothing in that case. Then shown is 0, the row loop does not run, and shown is not less than length, so nothing follows the "0 bytes" line. This also means that no stale bytes from an earlier message are printed. The loop guards the call with show > 0, because otherwise a limit of 0 would still print a remainder line for every non-empty message.

In the text column I test the range 0x20 up to but not including 0x7f directly and print a dot for anything else. That gives plain ASCII whatever the locale is, and it needs no further header. The bytes are uint8_t, so values above 0x7f are not sign-extended when they are printed with %02x.

A test should pin down that runs with no third argument, and runs with 0, print exactly the present message lines. Beyond that, the interesting lengths are 0, 16 and 17 with a generous limit, to check the row boundary and the padding, and one payload longer than the limit, to check the count in the remainder line. A payload containing a zero byte and a byte such as 0xff should show both in hex and as dots in the text column.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* Receives from one z2-serve on 127.0.0.1 until COUNT messages have arrived or Ctrl-C.
- *   receive COUNT [PORT]      COUNT 0: until Ctrl-C; PORT defaults to 9000 */
+ *   receive COUNT [PORT [SHOW]]
+ *     COUNT 0: until Ctrl-C; PORT defaults to 9000
+ *     SHOW: payload bytes to print per message, in hex and as text; defaults to 0 (none) */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,9 +16,39 @@
   interrupted = 1;
 }
 
+/* Prints at most `limit` bytes of a payload, 16 to a row: offset, hex, then ASCII text with a
+ * dot for every other byte. Says how many bytes were left out, if any. */
+static void dump_payload(const uint8_t* data, uint32_t length, unsigned long limit) {
+  const uint32_t shown = length < limit ? length : (uint32_t)limit;
+  uint32_t offset;
+  uint32_t i;
+
+  for (offset = 0; offset < shown; offset += 16) {
+    const uint32_t in_row = shown - offset < 16 ? shown - offset : 16;
+    printf("  %04x ", offset);
+    for (i = 0; i < 16; ++i) {
+      if (i < in_row) {
+        printf(" %02x", data[offset + i]);
+      } else {
+        printf("   "); /* keeps the text of a short last row aligned */
+      }
+    }
+    printf("  ");
+    for (i = 0; i < in_row; ++i) {
+      const uint8_t value = data[offset + i];
+      putchar(value >= 0x20 && value < 0x7f ? value : '.');
+    }
+    putchar('\n');
+  }
+  if (shown < length) {
+    printf("  ... %u more bytes\n", length - shown);
+  }
+}
+
 int main(int argc, char** argv) {
   static const uint8_t token[] = {'s', '3', 'c', 'r', 'e', 't'}; /* token.bin's bytes */
   const unsigned long count = argc > 1 ? strtoul(argv[1], NULL, 10) : 0;
+  const unsigned long show = argc > 3 ? strtoul(argv[3], NULL, 10) : 0;
   unsigned long received = 0;
   uint8_t message[Z2_EZOVEV_MAX_PAYLOAD];
   uint32_t length = 0;
@@ -52,6 +84,9 @@
     if (result == Z2_EZOVEV_OK) {
       ++received;
       printf("message %lu: %u bytes\n", received, length);
+      if (show > 0) {
+        dump_payload(message, length, show);
+      }
     } else if (result != Z2_EZOVEV_TIMEOUT) {
       fprintf(stderr, "read: %s\n", z2_ezovev_result_string(result));
       break;
